The randomised test for CopyDoublingQuotes takes whatever DupDoublingQuotes returns as the correct full text, and it only requires the returned count not to be negative. A fault in DupDoublingQuotes can therefore pass there unnoticed, and it also distorts what the bounded copies are judged against. The test should judge both functions, and the count, against a result that depends on neither of them.

The test IsAPrefixOfTheFullCopyAtEverySize calls DupDoublingQuotes on each random text, stores the result in whole, and treats whole as the truth for every bounded copy. The only thing it asks of DupDoublingQuotes itself is ASSERT_GE(quotes, 0). So one function under test serves as the oracle for another, and nothing in the test says what the doubled text should be. If the two functions share a helper, which is quite possible, a fault in that helper would appear on both sides and cancel out.

The size loop makes this worse, because its upper bound is whole.size() + 2. A result that is too short also shortens the range of sizes. Take the text "a'" and suppose DupDoublingQuotes loses the final quote, returning "a" with a count of 1. Then whole is "a" and the sizes run from 1 to 3. A correct bounded copy gives "" at size 1 and "a" at sizes 2 and 3, since "a''" needs 4 bytes with its terminator. Each of these is a prefix of "a", so the fault passes. With an independent reference, whole is "a''" and the text from DupDoublingQuotes is compared with it directly, so "a" fails at once. The sizes then run to 5, which includes the first size where the pair fits.

I want the reference to be too simple to share a mistake with the library: a loop that appends each character, and appends it again when it is a single quote. It returns a std::string, so it involves no buffer size and no terminator handling. Only checking the count more strictly would not be enough, because the example above returns the right count with the wrong text. The count still deserves an exact check: each doubled quote adds exactly one byte, so it must equal whole.size() - text.size(). For "''" that is 4 - 2 = 2, whereas today a return value of 0 would satisfy the test.

The existing check that quotes is not negative stays, and it comes before the conversion to size_t. I also assert that full is not null before building a string from it, because a null there would crash the test instead of failing it. The returned text is copied and freed before the new comparisons, so a failed comparison does not leak it. An empty random text is a valid input: the reference gives an empty string, the expected count is 0, and DupDoublingQuotes still has to return a text. The pool's terminator is never picked, so text.c_str() carries the whole text.

The bounded copies keep their size loop and are now measured against the independent text. The comment above the test says that DupDoublingQuotes is taken as the full result, which stops being true, so it has to change as well. The library already documents this behaviour in its header: every single quote is doubled and the number doubled is returned. The stricter checks therefore ask for nothing new from it.

@@ -85,6 +85,17 @@
     }
 }
 
+// Reference for the copying forms with no size limit: every character once, a single quote twice.
+// It shares nothing with the library, so a fault common to the copiers cannot hide in it.
+std::string referenceDoubledCopy(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    return out;
+}
+
 // Random texts rich in the characters the escapers care about.
 std::string randomText(std::mt19937& rng, size_t maxLength) {
     // The last slot of pool is its terminator, so pick stops at sizeof pool - 2. The high byte
@@ -278,17 +289,23 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
-// Takes DupDoublingQuotes as the full result. Each bounded copy must then be a prefix of it that
-// fits the buffer.
+// Takes referenceDoubledCopy as the full result. DupDoublingQuotes must give exactly that text, and
+// each bounded copy must be a prefix of it that fits the buffer.
 TEST(CopyDoublingQuotes, IsAPrefixOfTheFullCopyAtEverySize) {
     std::mt19937 rng(777);
     for (int round = 0; round < 200; ++round) {
         const std::string text = randomText(rng, 30);
+        const std::string whole = referenceDoubledCopy(text);
         char* full = nullptr;
         const int quotes = DupDoublingQuotes(text.c_str(), &full);
         ASSERT_GE(quotes, 0);
-        const std::string whole(full);
+        ASSERT_NE(full, nullptr) << text;
+        const std::string duplicated(full);
         free(full);
+        ASSERT_EQ(duplicated, whole) << text;
+        // Each doubled quote adds exactly one byte, so the growth is the number of quotes.
+        ASSERT_EQ(static_cast<size_t>(quotes), whole.size() - text.size()) << text;
+        // The sizes below follow the reference, so a short result cannot narrow their range.
         for (size_t size = 1; size <= whole.size() + 2; ++size) {
             std::unique_ptr<char[]> destination(new char[size]);
             CopyDoublingQuotes(text.c_str(), destination.get(), size);
